Converting UTF-16 text is slower than it has to be. MeasureUtf16, DecodeUtf16 and EncodeText each handle one character at a time, even where long stretches are plain ASCII, as in most logs and exported tables. Runs of ASCII should be taken several characters at a time in both directions, for little-endian and big-endian text alike, without a cost for text that holds no ASCII. Also, the limits that decide a character's UTF-8 length are written out twice and have to be kept in step by hand; they should stand in one place. Output, reported faults and memory behaviour must stay the same.

A UTF-16 text is read twice on its way in. MeasureUtf16 walks all the units, adds up the UTF-8 size and stops at the first fault, then DecodeUtf16 walks them again and writes the bytes. Both loops build each unit from two bytes through Unit, which takes the byte order as a runtime argument, and both then go through a chain of range tests. For an ASCII unit this is a lot of work to conclude that one byte is needed and that it is the low byte of the unit.

EncodeText has the same shape in the other direction. It looks at one byte, falls through to AppendUnit, and AppendUnit makes two push_back calls, each with its own capacity check. The callers encode the separator and whole batches of record bytes, so on output this path carries everything a UTF-16 run writes except the byte-order mark.

The natural remedy is to test eight bytes at once. Four ASCII units have all their bits clear except the low seven of each unit, so one 64-bit load, one AND and one comparison settle four units. For UTF-8 input the same load covers eight characters, and the test is whether any byte has its top bit set. I don't want vector intrinsics here: they would tie the file to one architecture, and a plain 64-bit word already removes most of the per-unit branching.

The comment on Unit promises that neither the alignment of p nor the machine's byte order matters, and the block test has to keep that promise. Loading through std::memcpy deals with alignment. For byte order, the mask depends on whether the text's order is the machine's own. If it is, each unit reads as its value and the mask is 0xff80 per unit; if it is not, the two bytes are swapped and the mask is 0x80ff per unit. Comparing the text's order with std::endian::native picks the right one at compile time.

For that choice to be a constant, the byte order should be a template parameter of Unit, MeasureUtf16 and DecodeUtf16. The order never changes inside a text, so nothing is lost by fixing it before the loop starts, and I need not rely on the optimiser to hoist the test. DecodeText still learns the order at run time from the mark, so it picks one instantiation or the other at the point of each call. EncodeText can keep its runtime flag, because there the order only decides at which position in each pair the low byte goes.

Where to try a block matters as much as how. Testing one before every character would make Chinese or Cyrillic text pay for a check that nearly always fails. I therefore try blocks only right after an ASCII character has been seen. Text without ASCII never reaches the test, a lone space between two Chinese words costs one failed test at most, and a long ASCII run enters the fast loop after its first character. A block that fails changes nothing: the next character simply goes the ordinary way.

Take the seven units of "abcdef€" in little-endian order. Today MeasureUtf16 goes round its loop seven times and adds six ones and a three, giving 9. With blocks, it takes "a" alone, then "bcde" as one block, then "f" alone because fewer than four units are left, and then the euro sign through the general branch. The sum is still 9, and DecodeUtf16 still writes the six letters followed by e2 82 ac.

Going back, that text is nine bytes of UTF-8. After "a" exactly eight bytes remain, so EncodeText does test a block, but the block contains e2 82 ac and fails, and the rest goes character by character as it does now. A nine-letter ASCII word would instead give one AppendUnit call and one append of sixteen bytes. That is eighteen bytes either way, which is exactly the reserve of twice the input, so the existing reserve and its comment remain right.

Faults must be reported at the same offset. If five ASCII units are followed by a lone low half 0xde00, the present loop reaches index 5 and sets *bad to 10. The new loop takes one unit and one block, arrives at the same index 5 and sets the same 10. No surrogate can hide inside a block, since any unit of 0x80 or more has a bit under the mask. The check for an odd last byte stays after the loop, and because blocks are bounded by the number of whole units, they never reach that byte.

The second part of the job is the duplicated limits. The comment in DecodeUtf16 says that its limits must match those in MeasureUtf16, or the output overruns or underfills its buffer. They do match today, but only because someone kept them in step. As I am rewriting both loops anyway, I want a small Utf8Size that gives 2, 3 or 4 for a character beyond ASCII, with both functions asking it. DecodeUtf16 then switches on that size instead of repeating 0x800 and 0x10000. ASCII is the single remaining case outside it, where both sides count one byte per unit.

The surrogate arithmetic also gets one home, JoinPair. MeasureUtf16 could go on adding a literal 4 for a pair, but passing the joined code point to Utf8Size means the number really comes from the shared rule. For 0xd83d and 0xde00 the join gives 0x1f600, and Utf8Size answers 4, as the present branch does. The pair test has to keep its place ahead of the lone-half test, so that only unpaired halves end up as faults.

The stepping in DecodeText needs only light changes. It decodes at most kDecodeStep bytes at a time and leaves a high half at the end of a step for the next one. DecodeUtf16 bounds its blocks by the units of the slice it is given, so it never reads ahead into the next step, and DiscardFront still runs only over bytes that are finished with. Neither the memory taken nor the order of releasing it changes.

I considered scanning for the whole length of an ASCII run first and copying it afterwards, which would make the two loops share more code. For a text that is ASCII throughout, however, the run would cover a full step of 32 MiB, and the same memory would be read twice within DecodeUtf16. Testing a block and copying it at once keeps the data at hand, and each inner loop is only a few lines.

Tests should pin down equality of results rather than speed. Useful cases are ASCII runs of 1 to 10 characters, alone and followed by a two-byte, a three-byte and a paired character, in both byte orders, each decoded and encoded back to the same bytes. A character such as 0x80 or 0x4100 should be put at each position of a block, since those two differ from ASCII in one byte only. A lone surrogate and an odd last byte behind a run of five ASCII units should report the same offsets as before.

@@ -2,12 +2,15 @@
  * Turns a file's bytes into the text the program works on, and text back into a file's encoding.
  * The byte-order mark alone picks the encoding; unmarked and UTF-8 input passes through without
  * validation, less its mark. UTF-16 is read twice: MeasureUtf16 validates it and gives the exact
- * UTF-8 size, then DecodeUtf16 fills a buffer of that size with no checks of its own, so the two
- * must agree on the length of every character. EncodeText goes the other way and adds no mark.
+ * UTF-8 size, then DecodeUtf16 fills a buffer of that size with no checks of its own, so both take
+ * the length of a character beyond ASCII from Utf8Size. EncodeText goes the other way and adds no
+ * mark. All three take runs of ASCII a block of eight bytes at a time.
  */
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "runtime/files.h"
@@ -21,39 +24,82 @@
 // Decoded this much at a time, before the bytes behind it are given back.
 constexpr size_t kDecodeStep = size_t{32} << 20;
 
+// ASCII is taken this many bytes at a time: four units of UTF-16, or eight characters of UTF-8.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr size_t kBlockUnits = kBlock / 2;
+// The bits that are clear in a block of ASCII. In UTF-8 that is the top bit of each byte.
+constexpr uint64_t kBytesBeyondAscii = 0x8080808080808080;
+// In UTF-16 it is all but the low seven bits of each unit. A block is loaded in the machine's
+// byte order, so for a text in the other order the two bytes of each unit's mask are swapped.
+template <bool kLittle>
+constexpr uint64_t kUnitsBeyondAscii =
+    kLittle == (std::endian::native == std::endian::little) ? 0xff80ff80ff80ff80
+                                                            : 0x80ff80ff80ff80ff;
+
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 3d d8
 // read as little-endian is 0xd83d.
-unsigned Unit(const unsigned char* p, bool little) {
-  return little ? p[0] | unsigned{p[1]} << 8 : unsigned{p[0]} << 8 | p[1];
+template <bool kLittle>
+unsigned Unit(const unsigned char* p) {
+  return kLittle ? p[0] | unsigned{p[1]} << 8 : unsigned{p[0]} << 8 | p[1];
 }
 
 bool IsHigh(unsigned unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool IsLow(unsigned unit) { return unit >= 0xdc00 && unit < 0xe000; }
 
+// The character a surrogate pair stands for: 0xd83d and 0xde00 give
+// 0x10000 + 0xf400 + 0x200 = 0x1f600.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The UTF-8 size of a character beyond ASCII (ASCII takes one byte, and is handled in blocks).
+// Measuring and decoding both ask here, so the buffer always fits the text.
+size_t Utf8Size(uint32_t c) { return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Copied out, so p may have any alignment.
+uint64_t LoadBlock(const unsigned char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+// Whether the kBlockUnits units at p are all ASCII.
+template <bool kLittle>
+bool IsAsciiUnits(const unsigned char* p) {
+  return (LoadBlock(p) & kUnitsBeyondAscii<kLittle>) == 0;
+}
+
+// Whether the kBlock bytes of UTF-8 at p are all ASCII.
+bool IsAsciiBytes(const unsigned char* p) { return (LoadBlock(p) & kBytesBeyondAscii) == 0; }
+
 // The UTF-8 size of the UTF-16 units in `bytes`, or the offset of the first fault in
 // `*bad` (an unpaired surrogate, or a last byte that is half a unit).
-std::optional<uint64_t> MeasureUtf16(std::string_view bytes, bool little, uint64_t* bad) {
+template <bool kLittle>
+std::optional<uint64_t> MeasureUtf16(std::string_view bytes, uint64_t* bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
   uint64_t size = 0;
   // The bytes 41 00 3d d8 00 de, little-endian, are one ASCII unit and one surrogate pair, so they
   // measure 1 + 4 = 5.
-  for (size_t i = 0; i < units; ++i) {
-    const unsigned unit = Unit(p + 2 * i, little);
+  for (size_t i = 0; i < units;) {
+    const unsigned unit = Unit<kLittle>(p + 2 * i);
     if (unit < 0x80) {
-      size += 1;
-    } else if (unit < 0x800) {
-      size += 2;
-    } else if (IsHigh(unit) && i + 1 < units && IsLow(Unit(p + 2 * i + 2, little))) {
+      // ASCII mostly comes in runs, so blocks are tried behind an ASCII unit and nowhere else:
+      // text without ASCII pays nothing for them.
+      const size_t start = i++;
+      while (units - i >= kBlockUnits && IsAsciiUnits<kLittle>(p + 2 * i)) i += kBlockUnits;
+      size += i - start;
+    } else if (IsHigh(unit) && i + 1 < units && IsLow(Unit<kLittle>(p + 2 * i + 2))) {
       // The pair is tested before the lone halves, so a surrogate that gets past this branch is
-      // unpaired. The extra step skips the low half, already counted here.
-      size += 4;
-      ++i;
+      // unpaired.
+      size += Utf8Size(JoinPair(unit, Unit<kLittle>(p + 2 * i + 2)));
+      i += 2;
     } else if (IsHigh(unit) || IsLow(unit)) {
       *bad = 2 * i;
       return std::nullopt;
     } else {
-      size += 3;
+      size += Utf8Size(unit);
+      ++i;
     }
   }
   // Looked at only after all whole units, so an unpaired surrogate earlier in the text is the
@@ -66,33 +112,48 @@
 }
 
 // Decodes whole units of `bytes`, which MeasureUtf16 passed, into `out`; gives the end.
-char* DecodeUtf16(std::string_view bytes, bool little, char* out) {
+template <bool kLittle>
+char* DecodeUtf16(std::string_view bytes, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = Unit(p + 2 * i, little);
+  // Where in a unit its low byte lies. In ASCII that byte is the character, the other is zero.
+  constexpr size_t kLowAt = kLittle ? 0 : 1;
+  for (size_t i = 0; i < units;) {
+    uint32_t c = Unit<kLittle>(p + 2 * i);
+    ++i;
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      // Blocks are tried behind an ASCII unit only, as in MeasureUtf16.
+      for (; units - i >= kBlockUnits && IsAsciiUnits<kLittle>(p + 2 * i); i += kBlockUnits) {
+        for (size_t k = 0; k < kBlockUnits; ++k) {
+          *out++ = static_cast<char>(p[2 * (i + k) + kLowAt]);
+        }
+      }
+      continue;
+    }
     if (IsHigh(c)) {
       // The next unit is read unchecked: the text was measured, and DecodeText never ends a slice
-      // between the halves. 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-      c = 0x10000 + ((c - 0xd800) << 10) + (Unit(p + 2 * i + 2, little) - 0xdc00);
+      // between the halves.
+      c = JoinPair(c, Unit<kLittle>(p + 2 * i));
       ++i;
     }
-    // These limits must match those in MeasureUtf16, or the output overruns or underfills its
-    // buffer. 0x20ac takes the three-byte branch and becomes e2 82 ac.
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xc0 | c >> 6);
-      *out++ = static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xe0 | c >> 12);
-      *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
-      *out++ = static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      *out++ = static_cast<char>(0xf0 | c >> 18);
-      *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3f));
-      *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
-      *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    // 0x20ac takes three bytes and becomes e2 82 ac.
+    switch (Utf8Size(c)) {
+      case 2:
+        *out++ = static_cast<char>(0xc0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        break;
+      case 3:
+        *out++ = static_cast<char>(0xe0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        break;
+      default:
+        *out++ = static_cast<char>(0xf0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        break;
     }
   }
   return out;
@@ -146,7 +207,8 @@
   const bool little = decoded.encoding == TextEncoding::kUtf16Le;
   const std::string_view units = bytes.view().substr(mark);
   uint64_t bad = 0;
-  const std::optional<uint64_t> size = MeasureUtf16(units, little, &bad);
+  const std::optional<uint64_t> size =
+      little ? MeasureUtf16<true>(units, &bad) : MeasureUtf16<false>(units, &bad);
   if (!size) {
     decoded.error_number = kNotValidUtf16;
     // The offset was counted behind the mark. For ff fe 41 00 00 the fault is at 2, so bad_byte is
@@ -182,8 +244,10 @@
     // A high half at the end of a step is left for the next one. Only a full step can be cut
     // short, so the loop still moves on; the last step needs no test, since measured text cannot
     // end in a high half.
-    if (done + step < units.size() && IsHigh(Unit(last, little))) step -= 2;
-    out = DecodeUtf16(units.substr(done, step), little, out);
+    const unsigned last_unit = little ? Unit<true>(last) : Unit<false>(last);
+    if (done + step < units.size() && IsHigh(last_unit)) step -= 2;
+    const std::string_view slice = units.substr(done, step);
+    out = little ? DecodeUtf16<true>(slice, out) : DecodeUtf16<false>(slice, out);
     done += step;
     // Only after decoding, as these bytes are not read again. The count is the total from the
     // buffer's start, mark included, not this step's share.
@@ -214,6 +278,7 @@
     return;
   }
   const bool little = encoding == TextEncoding::kUtf16Le;
+  const size_t low_at = little ? 0 : 1;  // where in a unit its low byte goes
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Twice the input is always enough: one byte becomes two, two or three become two, and four
@@ -222,8 +287,18 @@
   for (size_t i = 0; i < n;) {
     uint32_t c = p[i];
     if (c < 0x80) {
+      AppendUnit(c, little, out);
       i += 1;
-    } else if (c < 0xe0) {
+      // Blocks are tried behind an ASCII character only, as when decoding. Each goes in with one
+      // append; the high bytes of its units stay zero.
+      for (; n - i >= kBlock && IsAsciiBytes(p + i); i += kBlock) {
+        char wide[2 * kBlock] = {};
+        for (size_t k = 0; k < kBlock; ++k) wide[2 * k + low_at] = static_cast<char>(p[i + k]);
+        out->append(wide, sizeof(wide));
+      }
+      continue;
+    }
+    if (c < 0xe0) {
       c = (c & 0x1f) << 6 | (p[i + 1] & 0x3f);
       i += 2;
     } else if (c < 0xf0) {
